Several preference store tests look up only the keys they expect, so a stray row left by a reopen, a killed process or a failed write would go unnoticed. `save()` and `checkpoint()` are tested only together, so one could do nothing and still pass. Please make the tests of stored values also check the complete contents, and check that each of those two calls folds the WAL on its own. Also cover two stores open at once, and long mixed sequences of writes, deletes, saves and reopens. No existing check should be lost.

The stored-value tests here share one habit: they write some keys, get a store on the same file, and ask for those keys again with `get_int`, `get_string` or `has_key`. That proves the named entries are right. It says nothing about the rest of the table, because a lookup of one key cannot reveal a row under another key.

The failed-write test shows the gap most clearly. While another connection holds the write lock, the test expects `set_string("y", "z")` to throw, and after the rollback it checks only that `x` is still 1. Suppose the store threw but the row for `y` landed anyway. The lookup of `x` gives 1, the later write gives 3, and the test passes although its comment says that nothing was left behind. Comparing all entries instead would give `x` with 1 and `y` with "z" against an expected list holding just `x` with 1, and the test would fail.

The program already has the right tool for this. `entries()` returns every key with its value, ordered by key, and the value is a variant of `int32_t` and `std::string`. One comparison therefore covers missing rows, extra rows, wrong values and wrong types at once. I add a short alias, `Entries`, for that vector type, so an expected list can be written as a plain braced initializer.

I considered a plain SQLite query that counts or dumps the table, since the tests already use such connections. That would tie more tests to the column layout and would need its own code to tell integers from text. `entries()` is public, and its comparison prints both lists on failure. The existing lookups stay beside it, because they exercise the single-key reads, which `entries()` does not replace.

The expected lists have to be in key order, not in the order of writing. In the reopen test that means `empty`, `max`, `min`, `name`, `overwritten`, `zero`. The list also pins the stored values of `zero` and `empty`, where the neighbouring checks use `has_key` alone. After the kill test the list is `before`, `name`, `score`, and after `delete_all` and a reopen it holds `after` and nothing else.

The odd-keys test needs a different form. Its keys include quotes, an embedded NUL and a very long string, and the existing loop already compares each value. What it lacks is proof that no other rows exist. Each key produces two rows, one string and one integer under the `#int` suffix, and there is one more row for `nul value`. So the row count must be `2 * keys.size() + 1`, which is compact and still catches a duplicate or an unexpected row.

For the moved store, the present assertion adds two integers and expects 11. A sum is a weak check, because two wrong values can still add up. It also leaves the path and the write mark untested, although both belong to what a move hands over. The header declares the move constructor as defaulted, so the mark is copied and the path is moved along. I record the mark before the move, expect the same mark and path afterwards, and expect the mark to change with the next write.

The WAL test has a masking problem. It calls `save()` and then `checkpoint()` before it looks at a copy of the main file. If `save()` did nothing, the following checkpoint would fold the WAL and hide it. If `checkpoint()` did nothing, `save()` would already have done the work. The header describes both as folding or checkpointing the WAL, so each should pass without the other.

I keep the combined test and add one that runs the two calls separately, each in its own subdirectory, so neither profits from the other's work. Each case writes a key, deletes everything, writes `x` and `y`, makes the one call, and copies the main file while the store is still open. The copy has no WAL beside it, so it holds only what was folded. Opening the copy as a store must give `x` with 5 and `y` with "five". A call that did nothing would leave those rows out of the copy.

Two live stores also deserve a test, because a settings cache can rely on `writes()` being unique within the process. The test makes identical writes on two files in turn, which is the pattern that would collide if each store simply counted its own writes from the same start. I collect marks only after a `set_int`, `set_string` or `delete_all`, since the header ties the change of the mark to sets and deletes. The same test checks that deleting everything in one store leaves the other's entries alone.

Hand-written cases still cover only the orders someone thought of. The largest addition therefore applies 500 random steps to a store and to a `std::map`, and compares the two after every step. It uses six keys, so most writes replace an existing entry, often one of the other type. About half of the strings are digits, which would expose any conversion to an integer. Saves, checkpoints, deletions and reopens are mixed in, so replacement is also tested across those boundaries.

Ordering needs a little care there. `std::map` orders `std::string` keys by their bytes, and the store is expected to sort its text keys the same way; that is probably SQLite's default binary collation. The chosen keys differ by case, by prefix and by script, so an ordering that ignores case or uses a locale would show up. The empty key is among them as well.

The random run has to be reproducible. The seed is fixed and I take remainders of the raw `std::mt19937` output, because the standard does not fix the results of its distribution classes across libraries. Each step carries a trace with its number, and the model comparisons use `ASSERT_EQ`, so the run stops at the first divergence and does not bury it under hundreds of later failures.

All of this describes behaviour the store already promises, so nothing outside the tests has to change. The only new includes are `<map>` and `<set>`. The cost is a few hundred extra small writes and a handful of reopens, which seems acceptable for a check that covers the whole table. The comment at the top should also explain why many tests compare complete contents, so that later tests follow the same approach.

@@ -6,6 +6,10 @@
  * table-driven: each case builds one, and a shared test checks the error text and that the bytes
  * stay unchanged. The last fixture saves and restores environment variables, because the default
  * directory depends on them.
+ *
+ * Many tests compare the whole of entries() with an expected list, because looking up single keys
+ * cannot show a row that should not be there. One test applies random operations to a store and to
+ * a std::map and compares the two after each step.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -22,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,10 @@
 static_assert(std::is_nothrow_move_constructible_v<PreferenceStore> && std::is_nothrow_move_assignable_v<PreferenceStore>);
 
 namespace {
+
+// The whole content of a store as entries() gives it: sorted by key, each value with its type. In
+// a braced list, 5 becomes an integer entry and "5" a string entry.
+using Entries = std::vector<std::pair<std::string, PreferenceStore::Value>>;
 
 // A file that cannot be opened reads as an empty string, so comparing two reads does not by itself
 // prove that the file exists.
@@ -145,6 +155,13 @@
     EXPECT_EQ(store->get_string("name"), "Pat");
     EXPECT_TRUE(store->has_key("empty"));
     EXPECT_EQ(store->get_int("overwritten"), 2);
+    // Nothing else is in the file, and each value has kept its type.
+    EXPECT_EQ(store->entries(), (Entries{{"empty", ""},
+                                         {"max", INT32_MAX},
+                                         {"min", INT32_MIN},
+                                         {"name", "Pat"},
+                                         {"overwritten", 2},
+                                         {"zero", 0}}));
 }
 
 TEST_F(PrefsTest, DeleteAllRemovesEveryKeyDurably) {
@@ -161,6 +178,7 @@
     EXPECT_FALSE(store->has_key("a"));
     EXPECT_FALSE(store->has_key("b"));
     EXPECT_EQ(store->get_int("after"), 3);
+    EXPECT_EQ(store->entries(), (Entries{{"after", 3}}));
 }
 
 TEST_F(PrefsTest, OddKeysAndValuesRoundTrip) {
@@ -201,22 +219,31 @@
     }
     EXPECT_EQ(store->get_string("nul value"), std::string("a\0b", 3));
     EXPECT_TRUE(store->has_key(std::string_view()));  // a null empty view is the empty key, not SQL NULL
+    // Two rows for each key and one for "nul value": no key was split, merged or stored twice.
+    EXPECT_EQ(store->entries().size(), 2 * keys.size() + 1);
 }
 
 TEST_F(PrefsTest, MovedStoreKeepsWorking) {
     auto store = open();
     store->set_int("x", 5);
+    const uint64_t mark = store->writes();
     PreferenceStore moved = std::move(*store);
     // Destroys the moved-from object while its successor is in use, so its destructor must not
     // close what the move handed over.
     store.reset();
+    // A move is not a write, so whoever remembers the mark need not read the entries again.
+    EXPECT_EQ(moved.writes(), mark);
+    EXPECT_EQ(moved.path(), file_);
     moved.set_int("y", 6);
+    EXPECT_NE(moved.writes(), mark);
     EXPECT_EQ(moved.get_int("x") + moved.get_int("y"), 11);
+    EXPECT_EQ(moved.entries(), (Entries{{"x", 5}, {"y", 6}}));
 }
 
 TEST_F(PrefsTest, SaveAndCheckpointFoldTheWalIntoTheFile) {
     auto store = open();
     store->set_int("x", 5);
+    // Both calls in a row here. The next test makes each of them do the work alone.
     store->save();
     store->checkpoint();
     // Another connection reading the main file alone (no WAL) sees the value.
@@ -236,6 +263,56 @@
     sqlite3_close(db);
 }
 
+TEST_F(PrefsTest, SaveAndCheckpointEachFoldTheWalAlone) {
+    struct Case {
+        const char* name;
+        void (PreferenceStore::*fold)();
+    };
+    for (const Case& c : {Case{"save", &PreferenceStore::save}, Case{"checkpoint", &PreferenceStore::checkpoint}}) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, so neither call can profit from what the other folded.
+        file_ = dir_ / c.name / ph::kPrefsFileName;
+        auto store = open();
+        store->set_int("dropped", 1);
+        store->delete_all();
+        store->set_int("x", 5);
+        store->set_string("y", "five");
+        ((*store).*c.fold)();
+        // Copied while the store is open and without its -wal file, so the copy holds just what
+        // the call has folded into the main file.
+        const fs::path copy = dir_ / (std::string(c.name) + "-copy.sqlite3");
+        fs::copy_file(file_, copy);
+        EXPECT_EQ(PreferenceStore::open(copy)->entries(), (Entries{{"x", 5}, {"y", "five"}}));
+    }
+}
+
+TEST_F(PrefsTest, TwoOpenStoresKeepEntriesAndMarksApart) {
+    const fs::path second_file = dir_ / "second.sqlite3";
+    auto first = open();
+    auto second = PreferenceStore::open(second_file);
+    std::set<uint64_t> marks;
+    // The same writes in turn on both stores. Marks that were mere counts per store would be equal
+    // in every round.
+    for (int round = 0; round < 3; ++round) {
+        for (PreferenceStore* store : {first.get(), second.get()}) {
+            store->set_int("round", round);
+            EXPECT_TRUE(marks.insert(store->writes()).second) << "mark seen before, round " << round;
+        }
+    }
+    first->set_int("first only", 1);
+    second->set_string("round", "last");
+    const Entries first_want = {{"first only", 1}, {"round", 2}};
+    EXPECT_EQ(first->entries(), first_want);
+    EXPECT_EQ(second->entries(), (Entries{{"round", "last"}}));
+    second->delete_all();
+    EXPECT_TRUE(second->entries().empty());
+    EXPECT_EQ(first->entries(), first_want) << "deleting in one store must not reach the other";
+    first.reset();
+    second.reset();
+    EXPECT_EQ(open()->entries(), first_want);
+    EXPECT_TRUE(PreferenceStore::open(second_file)->entries().empty());
+}
+
 TEST_F(PrefsTest, SetSurvivesSigkillRightAfter) {
     { open()->set_int("before", 1); }
     // The store that wrote "before" is already closed, since an SQLite connection must not be
@@ -261,6 +338,7 @@
     EXPECT_EQ(store->get_int("score"), 1234);
     EXPECT_EQ(store->get_string("name"), "killed");
     EXPECT_EQ(store->get_int("before"), 1);
+    EXPECT_EQ(store->entries(), (Entries{{"before", 1}, {"name", "killed"}, {"score", 1234}}));
 }
 
 TEST_F(PrefsTest, FailedWriteNamesThePath) {
@@ -287,8 +365,69 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store->get_int("x"), 1);  // the failed write left nothing behind
+    EXPECT_EQ(store->entries(), (Entries{{"x", 1}}));  // nor did the failed write of "y"
     store->set_int("x", 3);             // and the store recovers
     EXPECT_EQ(store->get_int("x"), 3);
+}
+
+// ---- Long runs of mixed operations, compared with a plain map.
+
+TEST_F(PrefsTest, RandomOperationsMatchAModel) {
+    // So few keys that most writes meet an existing entry, often one of the other type. They differ
+    // by case, by prefix and by script, which would show a wrong order or a wrong match.
+    const std::vector<std::string> keys = {"", "A", "a", "a 1", "b", "ключ"};
+    // std::map sorts strings by their bytes, the same order that entries() must give.
+    std::map<std::string, PreferenceStore::Value> model;
+    std::set<uint64_t> marks;
+    // A fixed seed and plain remainders give the same run with every standard library. The
+    // distribution classes would not.
+    std::mt19937 rng(99);
+    auto store = open();
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string& key = keys[rng() % keys.size()];
+        const auto op = rng() % 100;
+        if (op < 45) {
+            const auto value = static_cast<int32_t>(rng());
+            store->set_int(key, value);
+            model[key] = value;
+        } else if (op < 90) {
+            // About half of the strings are digits, which must not come back as integers. The rest
+            // may be empty.
+            const std::string value = rng() % 2 ? std::to_string(rng() % 1000) : std::string(rng() % 60, 'z');
+            store->set_string(key, value);
+            model[key] = value;
+        } else if (op < 93) {
+            store->delete_all();
+            model.clear();
+        } else if (op < 95) {
+            store->save();
+        } else if (op < 97) {
+            store->checkpoint();
+        } else {
+            // Closed before the file is opened again, so the new store sees just what was kept.
+            store.reset();
+            store = open();
+        }
+        // The first three branches are the ones that write. Their marks must be new even after a
+        // reopen.
+        if (op < 93) {
+            ASSERT_TRUE(marks.insert(store->writes()).second) << "mark seen before";
+        }
+        // ASSERT, because after the first difference all later steps would most likely fail too.
+        ASSERT_EQ(store->entries(), Entries(model.begin(), model.end()));
+        // The single-key reads must agree with the list, including the defaults for an absent key
+        // and for the other type.
+        const auto it = model.find(key);
+        const bool present = it != model.end();
+        const int32_t* number = present ? std::get_if<int32_t>(&it->second) : nullptr;
+        const std::string* text = present ? std::get_if<std::string>(&it->second) : nullptr;
+        ASSERT_EQ(store->has_key(key), present);
+        ASSERT_EQ(store->get_int(key), number ? *number : 0);
+        ASSERT_EQ(store->get_string(key), text ? *text : std::string());
+    }
+    store.reset();
+    EXPECT_EQ(open()->entries(), Entries(model.begin(), model.end()));
 }
 
 // ---- Files that are not sound stores are refused and left exactly as they were.
